The summary CSV does not say which part of the site its volumes cover. Its title line reads 総括土量 whether the summary was taken over the whole site or for one construction section, so two files with different figures look alike once they leave the program. When the summary covers a single section, the title line should also carry a second quoted field with 工区 and the section number, for example 工区 2. A summary of the whole site, including any project without registered sections, must keep producing the file it produces today. The dialog's section list must not change.

SummaryCsvBytes starts the file with the quoted text 総括土量 and a line end, and the second line opens with an empty quoted field. That opening line is a constant: it depends on neither p nor s, although both are parameters of the function. Yet a VolumeSummary carries SummarySection, the section it was summed for, with 0 or less meaning the whole site. The information is therefore available where the title is written, and it is dropped.

This matters because of how the file comes about. The summary dialog writes the CSV when it closes, from the summary it holds at that moment, and it offers a section list built by SummarySections. The summary is then probably that of whichever section the user looked at last. A user who closes the dialog on section 2 most likely gets the volumes of section 2 under a title that reads like a total for the job, and a person opening the file later has no means of telling.

The obvious condition is SummarySection above 0, but that alone is not right. The contract of BuildVolumeSummary says that with no section registered it makes one pass over the records of section 0, whatever section is asked for. In such a project a summary with SummarySection 2 holds the same figures as one with SummarySection 0. Naming section 2 in the title would then be a false statement, and worse than saying nothing. The title has to ask whether any section is registered as well.

What counts as registered is already decided in SummarySections. It clamps SectionCount to 0..kSectionSlots, reads SectionNumber from each slot, and skips numbers of 0 or below and numbers that it has already listed. The summary's own rule is worded the same way: one pass per distinct registered number of 1 or more, in table order. I want a single version of that scan in this file, because a title that used a different rule from the list could contradict what the dialog offers.

So I move the scan into a helper in the anonymous namespace, RegisteredSections, which returns the numbers as a vector. SummarySections still puts kWholeSiteEntry and the number 0 first, and then appends one entry and one number for each element the helper returns. The old duplicate check searched list.numbers, which also contained that leading 0. The new one searches only the collected numbers, and the outcome is the same because n <= 0 is rejected before the search.

Testing SectionCount > 0 directly in the title code would be shorter, but it is wrong for a table whose slots hold only 0 or negative numbers. The count is positive there, while the list offers nothing but the whole site and the summary has no registered number to pass over. Asking whether RegisteredSections is empty handles that table and the empty table alike. The scan covers at most kSectionSlots entries and runs once per file, so its cost is not a concern.

For the layout I considered three forms: a separate line, a longer title text, and a second field on the title line. A separate line would move the item names and all the data down by one, which breaks any spreadsheet that refers to fixed rows, and the header promises ten lines. Merging the number into the title would change the first cell, which someone may compare with 総括土量. A second field keeps every existing cell in its position and only fills one that was empty.

The field is text, so it goes through Quoted like the title itself. I build it as UTF-8 with platform::Format from the caption 工区 and the number, and then convert it with platform::ToCp932, the same conversion the title uses today. Both characters exist in CP932, so the lenient conversion has nothing to replace with a question mark. The caption and the title sit beside the other fixed texts of the file as constants, which keeps the wording in one place.

Take a project whose SectionTable starts with the numbers 1, 2, 2 and 0 with SectionCount 4, and a summary with SummarySection 2. Today the first line is "総括土量" followed by CR LF. With the change, RegisteredSections gives 1 and 2, the list is not empty, and the first line becomes "総括土量","工区 2" followed by CR LF. With SummarySection 0 in the same project the condition fails at its first half, and the line is the same as today. The dialog's list for this table is 全体, 1 and 2, both before and after.

Now take a project with SectionCount 0 and a summary whose SummarySection is 2. The present title is "総括土量", and it stays so, because RegisteredSections returns an empty vector. The same holds for a negative SummarySection in any project, since the check is strictly greater than 0. These cases keep the file byte for byte, which is important for existing checks on the bytes of a whole-site file.

One case remains where a section is asked for that is not registered while others are, say 5 with only 1 and 2 in the table. By its contract the summary then skips every pass, so its volumes should all be zero. I still name section 5 in the title. That is the section the figures answer for, and an all-zero file with 工区 5 at the top is easier to understand than one that appears to report an empty site.

I leave everything outside the title line alone. The file name is the constant kSummaryFileName from the header, so a file for one section still replaces an earlier one for another; putting the section in the name would be a different decision that affects whoever picks the file up. The public signatures stay as they are, because Project and VolumeSummary already reach SummaryCsvBytes. The comments at the top of the file and in SummaryCsvBytes should mention the new field.

A test should pin the first line of SummaryCsvBytes for four situations: whole site with registered sections, a registered section, a section number in a project with none registered, and a table that holds only the number 0. It should compare CP932 bytes, so that the quoting and the conversion are checked together. It is also worth checking that two summaries differing only in SummarySection give the same bytes after the first line end. The section list needs a case with repeats and a SectionCount above kSectionSlots, since its scan now lives in the shared helper.

@@ -2,11 +2,15 @@
  * Builds the summary dialog's cell texts, its section list and the CSV file from one
  * VolumeSummary. Screen rows map to soil item codes through ItemCodeOfRow, and columns map to
  * summary rows through kColumnRow. Cells go blank for unused items or switched-off hauls, but the
- * CSV writes every value regardless of those switches.
+ * CSV writes every value regardless of those switches. The CSV's title line also names the section
+ * when the summary covers a single one; a whole-site file carries the title alone.
  */
 #include "brasko/app/VolumeSummaryTable.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "brasko/model/Project.h"
 #include "brasko/model/Rounding.h"
@@ -39,6 +43,10 @@
                                           "ﾌﾞﾛｯｸ内運土量",      "搬入・搬出・集積土量", "ﾌﾞﾛｯｸ間手動運土量",
                                           "ﾌﾞﾛｯｸ間自動運土量", "残土/不足土"};
 
+// The title of the file, and the word before the number of the section it covers.
+constexpr const char* kTitleCaption = "総括土量";
+constexpr const char* kSectionCaption = "工区";
+
 // A CP932 text field in double quotes, a quote inside doubled.
 std::string Quoted(std::string_view cp932) {
   // Each byte is copied and a quote is doubled, so a"b becomes "a""b".
@@ -56,6 +64,38 @@
 std::string Trimmed(std::string text) {
   text.erase(0, std::min(text.find_first_not_of(' '), text.size()));
   return text;
+}
+
+// The registered section numbers of 1 or more, each once, in table order.
+std::vector<int32_t> RegisteredSections(const Project& p) {
+  std::vector<int32_t> numbers;
+  // SectionCount is clamped to the table's slots. Numbers of 0 or below and repeats are skipped,
+  // so an index into the result need not equal a table index.
+  const int32_t count = std::clamp<int32_t>(p.SectionCount, 0, kSectionSlots);
+  for (int32_t k = 0; k < count; ++k) {
+    const int32_t n = p.SectionTable[k].SectionNumber;
+    if (n <= 0 || std::find(numbers.begin(), numbers.end(), n) != numbers.end()) continue;
+    numbers.push_back(n);
+  }
+  return numbers;
+}
+
+// True when the summary covers one section instead of the whole site. With no section registered
+// the summary takes the same records whatever section is asked for, so it counts as the whole site.
+bool CoversOneSection(const Project& p, const VolumeSummary& s) {
+  return s.SummarySection > 0 && !RegisteredSections(p).empty();
+}
+
+// The first line of the file: the title and, for a summary of one section, a second field such as
+// "工区 2". A section that is not registered while others are is named as well.
+std::string TitleLine(const Project& p, const VolumeSummary& s) {
+  std::string line = Quoted(platform::ToCp932(kTitleCaption));
+  if (CoversOneSection(p, s)) {
+    const std::string section = platform::Format("%s %d", kSectionCaption, s.SummarySection);
+    line += "," + Quoted(platform::ToCp932(section));
+  }
+  line += "\r\n";
+  return line;
 }
 
 }  // namespace
@@ -89,12 +129,8 @@
   SummarySectionList list;
   list.entries.push_back(kWholeSiteEntry);
   list.numbers.push_back(0);
-  // SectionCount is clamped to the table's slots. Numbers of 0 or below and repeats are skipped,
-  // so a list index need not equal a table index.
-  const int32_t count = std::clamp<int32_t>(p.SectionCount, 0, kSectionSlots);
-  for (int32_t k = 0; k < count; ++k) {
-    const int32_t n = p.SectionTable[k].SectionNumber;
-    if (n <= 0 || std::find(list.numbers.begin(), list.numbers.end(), n) != list.numbers.end()) continue;
+  // The CSV title goes by the same registered numbers as this list.
+  for (const int32_t n : RegisteredSections(p)) {
     list.entries.push_back(platform::Format("%d", n));
     list.numbers.push_back(n);
   }
@@ -106,7 +142,8 @@
 
 std::string SummaryCsvBytes(const Project& p, const VolumeSummary& s) {
   // A title line, then a line of item names with an empty first field, then eight data lines.
-  std::string out = Quoted(platform::ToCp932("総括土量")) + "\r\n";
+  // The section goes on the title line, so every other line keeps its place in the file.
+  std::string out = TitleLine(p, s);
   out += "\"\"";
   for (int32_t k = 0; k < kSummaryScreenRows; ++k) {
     const int32_t code = ItemCodeOfRow(k);
